The manager's best-time lookups are tested too loosely. The test profile holds a single record and returns it whatever numbers it is asked with, so a manager that swapped or ignored those numbers would still pass. Its best times also never reach the profiles file, so no test covers a nested progress record being saved and reloaded. The colosseum lookup has no test. Please let the test profile keep its best times per pair of numbers and store them with the profile. Cover both lookups, a save and reload, and rejection of a file whose stored best times are malformed.

The weak spot is the test profile itself. `TestUser` has one `std::optional<TimeRecord>` called `best`, and its `getBestTime(int, int)` leaves both parameters unnamed and returns that record. Whatever the manager passes down, the answer is the same, so the test of the smallest best time checks the comparison between profiles but says nothing about the arguments.

A concrete input shows this. At present a profile whose `best` is `TimeRecord(20)` answers 20 when asked for (1, 2), for (2, 1) and for any other pair. If `UserManager::getBestTime` called the profiles with its two arguments reversed, the existing expectation of 20 for (1, 2) would still hold. The fixture hides a kind of mistake that is easy to make with two adjacent `int` parameters.

The second gap is persistence. The comment above `best` says outright that it is not part of `writeFields` or `readFields` and is lost by a save and reload. The only field `TestUser` adds to the file is `coins`, a plain number. Real applications extend the base profile with their own progress record, and such a record is probably nested, so a list of objects inside a profile is a realistic shape to send through the file.

I therefore turn `best` into a `std::map` keyed by a pair of `int`, and `getBestTime` looks up exactly the pair it receives, returning `std::nullopt` when there is no entry. A map suits this better than a vector of structs for two reasons: the lookup is a single `find`, and iteration is sorted. The sorting matters because the tests compare file text character by character, and the text then does not depend on the order in which a test sets its records.

In the file I store the times as an array named `bestTimes`, with one object per record holding `a`, `b` and `time`. The alternative is an object whose member names encode the pair, something like `1-2`, but that needs string parsing in the reader and formatting in the writer. An array of small objects uses only `JsonObjectWriter` and `JsonFields`, the same tools the profile itself uses, and each number gets its normal type check.

A profile without best times must still be written exactly as before, because many expected texts are as short as a name and perhaps `coins`. `JsonObjectWriter::fieldUnlessEmpty` leaves out an empty array, which gives precisely that. Inside an entry I use the two-argument `field`, which always writes, so a legitimate 0 in `a` or `b` shows up in the text instead of disappearing as a default.

The new list is written after `coins`. That makes the comment above `writeFields` wrong, since it explains that `coins` comes last in each expected text. I reword it to say that the fields of `TestUser` follow the base fields, with `coins` before the best times. Existing expectations that end in `coins` remain correct, because those profiles have no best times.

Reading needs more care than writing. `JsonFields::child` marks `bestTimes` as a known key and returns null when it is missing, in which case the map simply stays empty. A value that is not an array is reported through `in.fail`. For each entry I build a nested `JsonFields`, read the three numbers, and call `finish` on it. The outer reader only knows the keys of the profile object, so without that inner `finish` an unknown key inside an entry would pass unnoticed. A failure inside an entry is handed to the outer reader with its message.

A number missing from an entry falls back to 0, in the same spirit as `coins` falling back to its current value. I leave it that way, because the writer always puts out all three. The time is read with the type of `TimeRecord().time`, which is a 64-bit integer, so it is not subject to the 32-bit limit that applies to `coins`.

That limit deserves a check. The list of broken texts already contains `coins:99999999999`, which must be rejected. In the round trip I give one profile a time of 5000000000, also beyond 32 bits, and expect it to come back unchanged. Together they show that the width follows the type the profile asks for and is not a general restriction of the file. The value is absurd as a game time, but that is exactly what makes it useful here.

The list of broken texts gains three cases: `bestTimes:7`, an entry with the extra key `colour`, and an entry whose time is the word `soon`. With the present `TestUser` the first would already be refused, but only because `bestTimes` is an unknown key there, and the same goes for the other two. With the new reader each fails for its own reason. I put them before the 99999999999 text, because that one should stay last in the list.

For the lookup test I keep the values 30, 20 and 20 at (1, 2) and add a second record at (2, 1) that is 15 smaller in every profile, so 15, 5 and 5. The expected answers are 20 for (1, 2) and 5 for (2, 1), and nothing for (3, 3). A manager that swapped the arguments would now answer 5 where 20 is expected. The check on an empty manager and the profile without a record both stay.

`getBestColosseumTime` takes one index and is documented by the interface with the same rule as `getBestTime`: the smallest value over all profiles, or none. I give `TestUser` a second map for it and a test with two indices. At index 3 the values are 40, 25 and 35, so the second profile with records wins; at index 4 they are 60, 75 and 65, so the first one wins. A profile without records is added first, and an index nobody has must give no value. I keep these times in memory only, since the nested file form is already exercised by `bestTimes`, and the comment says so.

The round-trip test should pin the exact text, then ask a second manager for the times. One profile holds records at (1, 2) and (0, 3), set in that order, and the text must list (0, 3) first. Another has `coins` and a faster time at (1, 2), and a third has nothing, so its text is only its name. After reloading, (1, 2) must give 20, (0, 3) must give 5000000000, and (2, 1) must give nothing. Saving the reloaded list again must reproduce the same text, which catches any field that is read but not written back.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LogCapture.hpp"
@@ -42,24 +44,57 @@
     // 50 serves as the value for profiles whose text has no coins key, and a profile holding 50 is
     // saved without that key.
     int coins = 50;
-    // Not part of writeFields or readFields, so a best time lives in memory only and is lost by a
-    // save and reload.
-    std::optional<TimeRecord> best;
-
-    std::optional<TimeRecord> getBestTime(int, int) const override { return best; }
+    // Best times by the two numbers getBestTime is asked with. The map keeps them sorted, so their
+    // order in the file does not depend on the order in which a test sets them.
+    std::map<std::pair<int, int>, TimeRecord> best;
+    // Not part of writeFields or readFields, so these times live in memory only and are lost by a
+    // save and reload. The list form in the file is covered by best.
+    std::map<int, TimeRecord> bestColosseum;
+
+    std::optional<TimeRecord> getBestTime(int a, int b) const override {
+        const auto it = best.find({a, b});
+        if (it == best.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<TimeRecord> getBestColosseumTime(int index) const override {
+        const auto it = bestColosseum.find(index);
+        if (it == bestColosseum.end()) return std::nullopt;
+        return it->second;
+    }
 
 protected:
-    // The base class writes first, which is why coins comes last in each expected file text.
+    // The base class writes first, which is why coins and then the best times come last in each
+    // expected file text.
     void writeFields(gdx::JsonObjectWriter& out) const override {
         BaseUser::writeFields(out);
         // The default comes from a freshly built TestUser, so changing the initializer of coins
         // changes what is left out without a second edit here.
         out.field("coins", coins, TestUser().coins);
+        gdx::JsonValue list = gdx::JsonValue::array();
+        for (const auto& [at, record] : best) {
+            // Without a default each number is written, also a 0.
+            gdx::JsonObjectWriter item;
+            item.field("a", at.first).field("b", at.second).field("time", record.time);
+            list.add(item.build());
+        }
+        // A profile without best times is written without the key.
+        out.fieldUnlessEmpty("bestTimes", list);
     }
     // Passing the current value as the fallback leaves coins at 50 when the key is absent.
     void readFields(gdx::JsonFields& in) override {
         BaseUser::readFields(in);
         coins = in.get("coins", coins);
+        const gdx::JsonValue* list = in.child("bestTimes");
+        if (!list) return;
+        if (!list->isArray()) return in.fail("bestTimes is not a list");
+        for (const gdx::JsonValue& entry : list->children()) {
+            gdx::JsonFields item(entry, "bestTimes");
+            const std::pair<int, int> at{item.get("a", 0), item.get("b", 0)};
+            best[at] = TimeRecord(item.get("time", TimeRecord().time));
+            // The outer reader knows the keys of the profile only, so each entry is checked for
+            // unknown keys here and its problem passed on.
+            if (!item.finish()) return in.fail(item.error());
+        }
     }
 };
 
@@ -186,6 +221,9 @@
         "{name:A}",                  // not a list
         "[null]",                    // an element that is no profile
         "[{name:A,active:maybe}]",   // a value of the wrong kind
+        "[{name:A,bestTimes:7}]",    // a number in place of the profile class's list
+        "[{name:A,bestTimes:[{a:1,b:2,time:30,colour:red}]}]",  // an unknown key inside an entry
+        "[{name:A,bestTimes:[{a:1,b:2,time:soon}]}]",           // a wrong kind inside an entry
         "[{name:A,coins:99999999999}]",
     };
     for (const char* text : broken) {
@@ -389,12 +427,64 @@
     // record would fail.
     for (long v : {30L, 20L, 20L}) {
         auto u = std::make_shared<TestUser>();
-        u->best = TimeRecord(v);
+        u->best[{1, 2}] = TimeRecord(v);
+        // Smaller than each time at 1, 2, so mixing up the two numbers changes both answers.
+        u->best[{2, 1}] = TimeRecord(v - 15);
         users.add(u);
     }
     users.add(std::make_shared<TestUser>());  // no record: skipped
     ASSERT_TRUE(users.getBestTime(1, 2).has_value());
     EXPECT_EQ(users.getBestTime(1, 2)->time, 20);
+    ASSERT_TRUE(users.getBestTime(2, 1).has_value());
+    EXPECT_EQ(users.getBestTime(2, 1)->time, 5);
+    EXPECT_FALSE(users.getBestTime(3, 3).has_value());
+}
+
+TEST_F(UserManagerTest, BestColosseumTimeIsTheSmallestOverAllProfiles) {
+    UserManager users = make();
+    EXPECT_FALSE(users.getBestColosseumTime(3).has_value());
+    users.add(std::make_shared<TestUser>());  // no record: skipped
+    // Index 4 gets 60, 75 and 65, so a different profile is the best one at each index.
+    for (long v : {40L, 25L, 35L}) {
+        auto u = std::make_shared<TestUser>();
+        u->bestColosseum[3] = TimeRecord(v);
+        u->bestColosseum[4] = TimeRecord(100 - v);
+        users.add(u);
+    }
+    ASSERT_TRUE(users.getBestColosseumTime(3).has_value());
+    EXPECT_EQ(users.getBestColosseumTime(3)->time, 25);
+    ASSERT_TRUE(users.getBestColosseumTime(4).has_value());
+    EXPECT_EQ(users.getBestColosseumTime(4)->time, 60);
+    EXPECT_FALSE(users.getBestColosseumTime(5).has_value());
+}
+
+TEST_F(UserManagerTest, BestTimesSurviveASaveAndReload) {
+    UserManager users = make();
+    for (const char* n : {"Ann", "Bob", "Zed"}) ASSERT_EQ(users.createPlayer(n), ProfileError::NONE);
+    auto ann = std::static_pointer_cast<TestUser>(users.getUser(0));
+    ann->best[{1, 2}] = TimeRecord(30);
+    // Beyond a 32-bit int, which coins could not hold: a time has 64 bits.
+    ann->best[{0, 3}] = TimeRecord(5000000000);
+    auto bob = std::static_pointer_cast<TestUser>(users.getUser(1));
+    bob->coins = 7;
+    bob->best[{1, 2}] = TimeRecord(20);
+    const std::string expected =
+        "[{name:Ann,bestTimes:[{a:0,b:3,time:5000000000},{a:1,b:2,time:30}]},"
+        "{name:Bob,coins:7,bestTimes:[{a:1,b:2,time:20}]},{name:Zed}]";
+    ASSERT_TRUE(users.saveAll());
+    EXPECT_EQ(fileText(), expected);
+
+    UserManager again = make();
+    again.readAll();
+    ASSERT_EQ(again.getSize(), 3);
+    ASSERT_TRUE(again.getBestTime(1, 2).has_value());
+    EXPECT_EQ(again.getBestTime(1, 2)->time, 20);
+    ASSERT_TRUE(again.getBestTime(0, 3).has_value());
+    EXPECT_EQ(again.getBestTime(0, 3)->time, 5000000000);
+    EXPECT_FALSE(again.getBestTime(2, 1).has_value());
+    EXPECT_TRUE(std::static_pointer_cast<TestUser>(again.getUser(2))->best.empty());
+    ASSERT_TRUE(again.saveAll());
+    EXPECT_EQ(fileText(), expected);
 }
 
 TEST_F(UserManagerTest, DisposeForgetsWithoutSaving) {
